The auto-scroll tests in the end-edit suite spell out the same starting state three times: week list focused, timer running at a given interval. State it once, so that the setups cannot drift apart. What the tests check must stay the same.

Three places prepare the same situation by hand. The loop over the preamble callers calls w.CmbWeek.SetFocus(), sets the Timer1 interval to 700 and enables the timer. StoppingTheAutoScrollClearsItsIntervalAndFocusesTheGrid does the same twice with 200, once before StopAutoScroll(w) and once before StopAutoScroll(w, false). Only the interval differs. The focus matters as much as the timer, because these tests tell whether the focus moved away from the week list. If one copy lost its SetFocus call, a check that the focus stays on CmbWeek would no longer start from a known state.

I put the three calls into one helper that takes the window and the interval. A free function in the anonymous namespace is enough. The alternative is to turn the EndEditTest alias into a derived fixture with a member function, but that changes the fixture type of every test here for the sake of three calls. It would also clash with any other file that runs tests under the same suite name with the shared fixture. Adding the helper to the shared fixture would touch a header for something that only these tests probably need.

The order of the calls stays: focus first, then the interval, then enabling. TimerControl raises ticks only while it is enabled with an interval above 0, so setting the interval first means that the timer starts directly at the requested speed. Showing CmdList(3) stays in the loop, because the stop test does not involve the sort button.

With 700, the loop body starts with CmbWeek active, Timer1.Interval() at 700 and Timer1.Enabled() true, both now and through the helper. With 200, StopAutoScroll(w) still has to leave the interval at 0, the timer disabled and FlexGrid active, while StopAutoScroll(w, false) still has to leave CmbWeek active. The helper contains no expectations, so a failing check still points at its own line in the test. The existing checks already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,13 @@
 namespace {
 
 using EndEditTest = test::EditProtocolTest;
+
+// Gives the week list the focus and starts the auto-scroll timer at the interval in milliseconds.
+void StartAutoScrollFromWeekList(FrmVandreth& w, int interval) {
+  w.CmbWeek.SetFocus();
+  w.Timer1.SetInterval(interval);
+  w.Timer1.SetEnabled(true);
+}
 
 // Even with no editor open, ending the edit clears both words and commits nothing.
 TEST_F(EndEditTest, WithNothingOpenBothWordsEndEmpty) {
@@ -183,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Caller));
-    w.CmbWeek.SetFocus();
-    w.Timer1.SetInterval(700);
-    w.Timer1.SetEnabled(true);
+    StartAutoScrollFromWeekList(w, 700);
     w.CmdList(3).SetVisible(true);
     ASSERT_TRUE(CommandPreamble(w, c.Caller));
     // Turns the expected focus into the control that should end up active.
@@ -209,17 +214,13 @@
 // By default, stopping the auto-scroll also focuses the grid. Passing false leaves the focus on
 // the week list.
 TEST_F(EndEditTest, StoppingTheAutoScrollClearsItsIntervalAndFocusesTheGrid) {
-  w.CmbWeek.SetFocus();
-  w.Timer1.SetInterval(200);
-  w.Timer1.SetEnabled(true);
+  StartAutoScrollFromWeekList(w, 200);
   StopAutoScroll(w);
   EXPECT_FALSE(w.Timer1.Enabled());
   EXPECT_EQ(w.Timer1.Interval(), 0);
   EXPECT_EQ(w.ActiveControl(), &w.FlexGrid);
 
-  w.CmbWeek.SetFocus();
-  w.Timer1.SetInterval(200);
-  w.Timer1.SetEnabled(true);
+  StartAutoScrollFromWeekList(w, 200);
   StopAutoScroll(w, false);
   EXPECT_EQ(w.ActiveControl(), &w.CmbWeek);
 }
